When a filter leaves some benchmarks out, the closing ratio summary misleads. An SDL frame time that was not measured prints as 0.0 with a ratio of 0.00, which looks like a missed goal. A ball size without a bound time loses its row, even where our frame and SDL's were both timed. Unmeasured figures should appear as a dash, and a row should appear whenever at least one of its ratios can be formed. The table and its goals should be left out when there is no row, a lone warm or cold text time should still be reported, and a run with no summary figures should print no summary. The summary of a complete run must stay as it is.

The root of the problem is `TimeOf`. It returns 0.0 when a name has no entry in `times`, so "not measured" and "measured as 0" become the same number. Its comment asks callers to test for that before they divide by the time or print it, but for a table row `PrintRatios` tests only `ours` and `bound`. `key` and `rle` go straight into the row, and the comment there accepts that a missing SDL time shows as 0.00.

That 0.00 is harmful because of what stands below it. The goals line says that SDL key/ours should be at least 2.5 and SDL RLE/ours at least 1.5. A reader who filtered the SDL frames out therefore sees two figures that look like a dramatic failure, when in fact nothing was timed. A summary should not contain a number that nobody measured.

The second fault is the opposite one: real figures disappear. The row is skipped when `bound` is missing, because `bound` is treated as essential. Only ours/bound needs it, though. Both SDL ratios divide by `ours`, so a run filtered to our frame and the SDL frames has everything those two columns need and still prints no row at all.

Two inputs show both effects. Suppose a filter runs only `frame/ours` and `frame/bound`, with times of 100 and 80 microseconds for one ball side. The present row reads 100.0, 80.0, 0.0, 0.0, then 1.25, 0.00, 0.00. The new row reads 100.0, 80.0, a dash, a dash, then 1.25 and two more dashes. Suppose instead that the filter runs `frame/ours` at 100 and `frame/sdl_key` at 250. Today the row is dropped because `bound` is 0. With the new code it shows 100.0 and 250.0 with a ratio of 2.50, and dashes in the bound and RLE columns.

I want absence to be part of the type instead of a special value, so `TimeOf` returns a `std::optional<double>`. The smaller alternative is to keep 0 as the marker and add more tests in `PrintRatios`. That leaves the trap in place for the next figure someone prints, since a plain double can be divided or printed without any thought. With the optional, a caller has to unwrap the value before it gets a number. Two small helpers then carry the rule: `RatioOf` gives a ratio only when both times exist, and `Figure` formats a value or yields a dash.

A genuine time of 0 needs a decision, because today it is treated like a missing one for `ours` and `bound`. A very coarse CPU clock could give 0 for a single iteration in a smoke run. Such a value is no usable measurement, and dividing by it would give infinity. I leave it out where the times are recorded, in `ReportRuns`, so every entry in `times` is above 0 and `RatioOf` needs no separate check of its divisor. Aggregates pass the same test, which does no harm, since the only aggregate whose time is kept is the median.

The condition for a row follows from the ratios themselves. `ours` takes part in all three, so without it there is nothing to compare and the row is left out. With it, any one of `bound`, `key` or `rle` is enough. A row with `ours` alone would contain only a time that the library's own table has probably printed already, so I do not keep it.

The rows have to be collected before anything is printed. At present the heading and the column titles come out before the loop knows whether any row will follow, and the goals come out after it regardless. A run filtered to the text benchmarks therefore gets column titles with nothing under them and goals for frames that never ran. Collecting a small `FrameTimes` per side lets the table, its titles and its goals appear together or not at all. If there is also no text or loading time, the function returns before the heading. One consequence is that the remark about CPU time and medians, which sits in the goals line, is absent from a run that timed no frames. I accept that, because the line describes the frame goals.

The text line has the same weakness in a milder form: it needs both `warm` and `cold`, so a filter that picks one of them reports neither. I build the line from whichever parts exist. The 500 us goal concerns the cold time, so it is attached to that part only, and a warm time on its own carries no goal. The loading line already stands on its own and changes only in how it tests for presence.

A complete run has to print exactly what it prints now, since somebody may compare saved summaries. The column widths stay the same: `Figure` uses one decimal for times and two for ratios, as the present format does, and the `%10s`, `%11s` and `%14s` fields pad the text on the left just as the numeric fields do. The wording of the heading, the goals, the text line and the loading line is also unchanged when all the figures exist.

One comment elsewhere becomes false. Where the frame benchmarks are registered, it warns that a name changed on one side only reads as a time of 0. After this change it reads as not measured, so the comment has to say so. The practical effect of such a slip improves too, because a mistyped SDL name then gives a column of dashes instead of a column of plausible zeros.

For tests, I would run the program in smoke mode with several filters and look at the summary. A filter on our frame and the bound should give dashes in the SDL columns, and one on our frame and the keyed SDL frame should give a row without a bound. A filter on the cold text alone should give the text line with its goal and no table, and one on the single blits should give no summary. An unfiltered smoke run should still show one row per ball side with no dash, provided that the clock resolves a single iteration.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
       // This is the name as registered, without the suffixes the library prints after it, such as
       // "/iterations:1" in a smoke run, so TimeOf can look it up by the registered text.
       const std::string& name = run.run_name.function_name;
+      // A coarse clock can give 0 for a single short iteration. No ratio can be formed from that,
+      // so it counts as not measured.
+      if (run.GetAdjustedCPUTime() <= 0) continue;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") {
           times[name] = run.GetAdjustedCPUTime();
@@ -59,6 +63,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Every time here is above 0; a benchmark without a usable time has no entry.
   std::map<std::string, double> times;
   std::set<std::string> fromMedian;
   int errors = 0;
@@ -99,7 +104,7 @@
   for (std::size_t i = 0; i < bench::kBallSides.size(); ++i) {
     const int side = bench::kBallSides[i];
     // PrintRatios builds the same names, for instance "frame/ours/ball:55". A name changed on one
-    // side only reads as a time of 0 there.
+    // side only reads as not measured there.
     const std::string ball = "/ball:" + std::to_string(side);
     Register("frame/ours" + ball, smoke, [&scene, side](benchmark::State& state) {
       for (auto _ : state) {
@@ -285,12 +290,33 @@
   });
 }
 
-// Gives 0 for a benchmark that did not run, for instance one left out by a filter. Callers test
-// for that before they divide by a time or print it.
-double TimeOf(const RatioReporter& r, const std::string& name) {
+// Gives nothing for a benchmark that was not measured, for instance one left out by a filter, so
+// that a missing time cannot pass for a number.
+std::optional<double> TimeOf(const RatioReporter& r, const std::string& name) {
   auto it = r.times.find(name);
-  return it == r.times.end() ? 0.0 : it->second;
-}
+  if (it == r.times.end()) return std::nullopt;
+  return it->second;
+}
+
+// A ratio exists only where both times do. Recorded times are above 0, so the division is safe.
+std::optional<double> RatioOf(const std::optional<double>& dividend, const std::optional<double>& divisor) {
+  if (!dividend || !divisor) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// The figure as text, or a dash where there is none.
+std::string Figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// The whole-frame times of one ball side, in microseconds.
+struct FrameTimes {
+  int side;
+  std::optional<double> ours, bound, key, rle;
+};
 
 void PrintRatios(const RatioReporter& r) {
 #if defined(KORVEL_NO_MULTIVERSIONING)
@@ -303,33 +329,41 @@
 #endif
   // How far our frame may exceed the plain copy: by a quarter with AVX2, by half without.
   const double boundGoal = avx2 ? 1.25 : 1.5;
-  std::printf("\nRatios (%s):\n", build);
-  std::printf("  %-8s %10s %10s %10s %10s  %11s %14s %14s\n", "ball", "ours us", "bound us", "SDL key", "SDL RLE",
-              "ours/bound", "SDL key/ours", "SDL RLE/ours");
+  std::vector<FrameTimes> rows;
   for (int side : bench::kBallSides) {
     const std::string ball = "/ball:" + std::to_string(side);
-    const double ours = TimeOf(r, "frame/ours" + ball);
-    const double bound = TimeOf(r, "frame/bound" + ball);
-    const double key = TimeOf(r, "frame/sdl_key" + ball);
-    const double rle = TimeOf(r, "frame/sdl_rle" + ball);
-    // Both are divisors or essential to the row, so it is dropped without them. A missing SDL time
-    // only shows as 0.00.
-    if (ours <= 0 || bound <= 0) continue;
-    // With ours at 100, the bound at 80 and the SDL key at 250, the row shows 1.25 and 2.50. Lower
-    // is better for the first ratio, higher for the other two.
-    std::printf("  %-8d %10.1f %10.1f %10.1f %10.1f  %11.2f %14.2f %14.2f\n", side, ours, bound, key, rle, ours / bound,
-                key / ours, rle / ours);
-  }
-  // The goals are printed for the reader only; missing one does not change the exit code.
-  std::printf("  goals: ours/bound <= %.2f, SDL key/ours >= 2.5, SDL RLE/ours >= 1.5 (CPU time%s)\n", boundGoal,
-              r.fromMedian.empty() ? "" : ", medians of the repetitions");
-  const double warm = TimeOf(r, "text/warm");
-  const double cold = TimeOf(r, "text/cold");
-  if (warm > 0 && cold > 0) {
-    std::printf("  text: warm %.1f us, cold %.1f us (goal: cold under 500 us)\n", warm, cold);
-  }
-  const double load = TimeOf(r, "load/LoadSurfaces");
-  if (load > 0) std::printf("  LoadSurfaces: %.2f ms\n", load / 1000.0);
+    const FrameTimes row{side, TimeOf(r, "frame/ours" + ball), TimeOf(r, "frame/bound" + ball),
+                         TimeOf(r, "frame/sdl_key" + ball), TimeOf(r, "frame/sdl_rle" + ball)};
+    // Our time is part of every ratio, so a row needs it and at least one time to compare it with.
+    if (row.ours && (row.bound || row.key || row.rle)) rows.push_back(row);
+  }
+  const std::optional<double> warm = TimeOf(r, "text/warm");
+  const std::optional<double> cold = TimeOf(r, "text/cold");
+  const std::optional<double> load = TimeOf(r, "load/LoadSurfaces");
+  // Nothing to sum up, for instance when a filter chose only the single blits.
+  if (rows.empty() && !warm && !cold && !load) return;
+  std::printf("\nRatios (%s):\n", build);
+  if (!rows.empty()) {
+    std::printf("  %-8s %10s %10s %10s %10s  %11s %14s %14s\n", "ball", "ours us", "bound us", "SDL key", "SDL RLE",
+                "ours/bound", "SDL key/ours", "SDL RLE/ours");
+    for (const FrameTimes& row : rows) {
+      // With ours at 100, the bound at 80 and the SDL key at 250, the row shows 1.25 and 2.50. Lower
+      // is better for the first ratio, higher for the other two.
+      std::printf("  %-8d %10s %10s %10s %10s  %11s %14s %14s\n", row.side, Figure(row.ours, 1).c_str(),
+                  Figure(row.bound, 1).c_str(), Figure(row.key, 1).c_str(), Figure(row.rle, 1).c_str(),
+                  Figure(RatioOf(row.ours, row.bound), 2).c_str(), Figure(RatioOf(row.key, row.ours), 2).c_str(),
+                  Figure(RatioOf(row.rle, row.ours), 2).c_str());
+    }
+    // The goals are printed for the reader only; missing one does not change the exit code.
+    std::printf("  goals: ours/bound <= %.2f, SDL key/ours >= 2.5, SDL RLE/ours >= 1.5 (CPU time%s)\n", boundGoal,
+                r.fromMedian.empty() ? "" : ", medians of the repetitions");
+  }
+  // Either text time may stand alone; the goal belongs to the cold one.
+  std::string text;
+  if (warm) text = "warm " + Figure(warm, 1) + " us";
+  if (cold) text += (warm ? ", cold " : "cold ") + Figure(cold, 1) + " us (goal: cold under 500 us)";
+  if (!text.empty()) std::printf("  text: %s\n", text.c_str());
+  if (load) std::printf("  LoadSurfaces: %.2f ms\n", *load / 1000.0);
 }
 
 }  // namespace
